The users window repeats the same scaffolding in handler after handler. Six places wrap their work in an identical block that catches an AppError and shows it. Five information boxes spell out the same style, and the check for blank search text is written twice, message included. This buries what each handler really does, and a change to how the window reports something has to be made in several places. Please state each of these rules once in this file. Nothing the user sees may change: same boxes, texts, titles and order, and the same search behaviour.

I start with the handlers. The constructor's call to TraducirFormulario, RefrescarLista, cmdAlta_Click, cmdModificar_Click, cmdBaja_Click and sprUsuarios_DblClick all carry the same frame: a try block, a catch for const AppError&, and a call to MostrarError(error). The six catch blocks are identical to the letter. Only the work inside the try differs, so that work is the only part worth reading in each function.

The cost is clearest in the short ones. cmdAlta_Click has one statement of its own, abrirMantenimiento(0, true), and four lines around it that say only that an error is shown. The translation step in the constructor has the same proportion. In cmdBaja_Click the frame matters less for length, but a reader still has to reach the end of the function to confirm that its catch does nothing special.

The information boxes repeat themselves in a smaller way. Two calls in cmdBaja_Click, two in CmdBuscar_Click and one in buscarConTecla pass Msg::OkOnly | Msg::Information to MsgBox. The only other box here is the deletion question, which uses Msg::OkCancel | Msg::Question and whose answer is tested. A plain notice and a question therefore look alike until one reads the style argument.

The third repetition is the blank search text. CmdBuscar_Click and buscarConTecla each test for an empty trimmed text, show "Indique texto a buscar." with windowTitle(), and return. That is a single rule with a literal message held in two copies, and nothing keeps the copies in step if somebody rewords one of them.

I want three small helpers in the file's unnamed namespace. mostrandoErrores takes a callable, runs it, and shows any AppError through MostrarError. informar takes a text and a title and supplies the style. comprobarTextoBusqueda gives true when the text holds something other than blanks; otherwise it shows the message through informar and gives false. All three serve the same end, which is to state once how this window reports to the user.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the class. The helpers take everything they use as arguments, so local functions are enough and the header stays as it is. conFuente in AppError.h already has the shape of running an action under a catch, but it raises the error again with another source, whereas these handlers have to stop the error and show it. I follow its form as a template, which also avoids wrapping each lambda in a std::function.

The point that needs care is return. Several handlers leave early from inside the try: cmdModificar_Click when id is 0, cmdBaja_Click on a refusal, and sprUsuarios_DblClick when CambiaEstado gives false. Inside a lambda, return ends only the lambda. That is equivalent here, because in each of these handlers nothing follows the call to mostrandoErrores. In the constructor something does follow, namely RefrescarLista(), and it runs after a failed translation today as well, since the catch ends normally.

In sprUsuarios_DblClick I leave the guard on intCol and intRow in front of the call, where it stands now before the try. The lambda then captures this and intRow, because the row is needed to read the Activo text, while intCol has done its work by then. The other lambdas capture only this. Their local variables, such as the CUsuariosCtrl object and titulo, stay inside the lambda and live as long as they did in the try block.

Object lifetime deserves a thought too, because abrirMantenimiento opens another window, and this one can probably be deleted while that one is up. The closure is a local of the handler and holds a copy of the pointer, so it does not depend on the window still existing. After the action returns, mostrandoErrores touches no member, and in the error case it hands over only the error. That is as safe as the present catch block.

It is tempting to fold the two search functions into one, and I decide against it. With "  cont " in the box, CmdBuscar_Click passes the text to BuscarEnSpread with its blanks, while buscarConTecla passes "cont". They also differ in what they check: the button handler tests maxRows(), and the key handler tests whether m_CmdBuscar is enabled. A merged function would have to change one of these results or take flags for them, so only the blank check is shared.

Take three blanks in the search box as an example, with a search allowed to start. Under the present lines both functions trim the text to an empty string, show "Indique texto a buscar." with style 64 and the window's title, and return before BuscarEnSpread. Under the new lines comprobarTextoBusqueda trims the text, finds it empty, calls informar with the same text and title, and gives false, so both functions return at the same point. The key handler passes text it has already trimmed, and trimming it again changes nothing.

For a deletion, suppose Count_Admin() gives 1 and the highlighted user is that administrator. Today the box shows text 10610 under title 10615, with OK and the information icon, and the handler returns before the question. With informar(LoadResString(10610), titulo) the same three values reach MsgBox, and the return then ends the lambda and with it the handler. If Count_Admin() raises an AppError instead, MostrarError receives that same error once in both versions.

Only AppError is caught, as now. It would be easy to widen the helper to std::exception, but then an error of another type would stop in this window instead of travelling on, which is a different behaviour that nobody asks for. I also keep MostrarError with the error as its single argument: the overload that takes a title shows the number before the description, so choosing it would alter the box.

Tests that pass today should pass unchanged, since the class offers the same members and every box keeps its arguments. What is worth pinning down, as far as the present tests do not already do so, is one failing action per handler giving exactly one error box, blank search text giving the same message from the button and from the key, and the refusal with text 10610 asking no question afterwards. A check that "  cont " reaches the search with its blanks from the button and without them from the key would guard the difference I am deliberately keeping.

@@ -78,6 +78,36 @@
     return columnas;
 }
 
+// Runs the work of a handler; an AppError raised in it ends that work and is shown to the user
+// here, so that it does not travel on into Qt's event loop. A return in the action leaves only
+// the action.
+template <typename Accion>
+void mostrandoErrores(const Accion& accion)
+{
+    try {
+        accion();
+    } catch (const AppError& error) {
+        MostrarError(error);
+    }
+}
+
+// Tells the user something that is neither an error nor a question: the information icon and OK
+// alone.
+void informar(const QString& texto, const QString& titulo)
+{
+    MsgBox(texto, Msg::OkOnly | Msg::Information, titulo);
+}
+
+// Whether there is a text to search for. Blanks alone are none: the user is then asked for a text
+// and the caller must not search.
+bool comprobarTextoBusqueda(const QString& texto, const QString& titulo)
+{
+    if (!texto.trimmed().isEmpty())
+        return true;
+    informar(QStringLiteral("Indique texto a buscar."), titulo);
+    return false;
+}
+
 } // namespace
 
 frmUsuarios::frmUsuarios(QWidget* parent)
@@ -159,11 +189,7 @@
     connect(m_sprUsuarios, &SpreadGrid::currentRecordChanged, this, &frmUsuarios::usuarioActual);
 
     // Load
-    try {
-        TraducirFormulario(this);
-    } catch (const AppError& error) {
-        MostrarError(error);
-    }
+    mostrandoErrores([this] { TraducirFormulario(this); });
     RefrescarLista();
     // These two are not members of the window and outlive it; without the reset, the first search
     // would start where an earlier one ended.
@@ -183,12 +209,10 @@
 // rellenarLista directly and so keep the search text and the user.
 void frmUsuarios::RefrescarLista()
 {
-    try {
+    mostrandoErrores([this] {
         m_txtBuscar->clear();
         rellenarLista(SpreadGrid::LoadChoice::FirstRow, true);
-    } catch (const AppError& error) {
-        MostrarError(error);
-    }
+    });
 }
 
 // Reading and sorting both happen inside the function given to load(), so the current user is
@@ -255,29 +279,23 @@
 
 void frmUsuarios::cmdAlta_Click()
 {
-    try {
-        abrirMantenimiento(0, true);
-    } catch (const AppError& error) {
-        MostrarError(error);
-    }
+    mostrandoErrores([this] { abrirMantenimiento(0, true); });
 }
 
 void frmUsuarios::cmdModificar_Click()
 {
-    try {
+    mostrandoErrores([this] {
         const qint32 id = idSeleccionado();
         // To the edit window 0 stands for a new user, so with nobody highlighted it is not opened.
         if (id == 0)
             return;
         abrirMantenimiento(id, false);
-    } catch (const AppError& error) {
-        MostrarError(error);
-    }
+    });
 }
 
 void frmUsuarios::cmdBaja_Click()
 {
-    try {
+    mostrandoErrores([this] {
         const qint32 id = idSeleccionado();
         if (id == 0)
             return;
@@ -287,7 +305,7 @@
         // refused. With a count of 1, that administrator is kept but other users can go; with 2,
         // either administrator can be deleted.
         if (usuarios.Count_Admin() == 1 && usuarios.blnAdministrador(id)) {
-            MsgBox(LoadResString(10610), Msg::OkOnly | Msg::Information, titulo);
+            informar(LoadResString(10610), titulo);
             return;
         }
         if (MsgBox(LoadResString(10611), Msg::OkCancel | Msg::Question, titulo) != Msg::Ok)
@@ -296,10 +314,8 @@
         if (usuarios.EliminarUsuario(id))
             rellenarLista(SpreadGrid::LoadChoice::KeepRecord, false);
         else
-            MsgBox(LoadResString(10613) + QLatin1Char('\n') + LoadResString(10614), Msg::OkOnly | Msg::Information, titulo);
-    } catch (const AppError& error) {
-        MostrarError(error);
-    }
+            informar(LoadResString(10613) + QLatin1Char('\n') + LoadResString(10614), titulo);
+    });
 }
 
 void frmUsuarios::cmdCancelar_Click()
@@ -314,7 +330,7 @@
     // Only the lamp column switches the state; row 0 would be the header.
     if (intCol != ColumnaUsuarios::Imagen || intRow < 1)
         return;
-    try {
+    mostrandoErrores([this, intRow] {
         // The first click of the double-click made the row's user the highlighted one.
         const qint32 id = idSeleccionado();
         CUsuariosCtrl usuarios;
@@ -326,9 +342,7 @@
         if (!usuarios.CambiaEstado(id, !activo))
             return;
         rellenarLista(SpreadGrid::LoadChoice::KeepRecord, false);
-    } catch (const AppError& error) {
-        MostrarError(error);
-    }
+    });
 }
 
 void frmUsuarios::sprUsuarios_Click(int intCol, int intRow)
@@ -347,12 +361,10 @@
 {
     if (gintFilaBusqueda == 0 || gintColBusqueda == 0)
         return;
-    if (m_txtBuscar->text().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Indique texto a buscar."), Msg::OkOnly | Msg::Information, windowTitle());
-        return;
-    }
+    if (!comprobarTextoBusqueda(m_txtBuscar->text(), windowTitle()))
+        return;
     if (m_sprUsuarios->maxRows() == 0) {
-        MsgBox(LoadResString(10751), Msg::OkOnly | Msg::Information, LoadResString(10752));
+        informar(LoadResString(10751), LoadResString(10752));
         return;
     }
     BuscarEnSpread(m_sprUsuarios, m_txtBuscar->text(), gintColBusqueda, gintFilaBusqueda);
@@ -366,10 +378,8 @@
     if (!m_CmdBuscar->isEnabled())
         return;
     const QString texto = m_txtBuscar->text().trimmed();
-    if (texto.isEmpty()) {
-        MsgBox(QStringLiteral("Indique texto a buscar."), Msg::OkOnly | Msg::Information, windowTitle());
-        return;
-    }
+    if (!comprobarTextoBusqueda(texto, windowTitle()))
+        return;
     BuscarEnSpread(m_sprUsuarios, texto, gintColBusqueda, gintFilaBusqueda);
     despuesDeBuscar();
 }
